When a lab update run ends before the awaited condition holds, runUntil() does not return. It keeps running device and controller tasks until the wall time limit passes, so a quick failure costs a test or benchmark the full timeout. pressUpdate() likewise still presses the button, and injects the faults, on a run that ended while waiting for its press time. Both waits should stop at the end of the run and return false, unless the awaited condition already holds. Once a wait has returned with the run ended, callers must still be able to wait for what the device does afterwards.

I start with runUntil(). Its loop has two ways out: done() holds, or the elapsed wall time exceeds wallTimeoutMs. The loop never looks at the ended flag. That is fine for a predicate that mentions the end itself, but a predicate that only asks for a particular controller state can become unreachable the moment the run fails, and the loop has no way to notice.

Callers do wait like that. The benchmarks press update, wait for kStateFinished and then compare the state, and an integration test waits for kStateWriting. The header also promises that runUntil() gives false when the run ended or the wall time ran out first. So the callers and the documented contract already agree on what should happen, and only the loop falls short of it.

Take a wait for kStateWriting with wallTimeoutMs at 90000, where the run ends in failure after 40 ms of wall time. Today the predicate stays false, so the loop goes on processing events and running batches of virtual tasks until more than 90000 ms have elapsed, and only then returns false. With the new check it returns false as soon as the task or event that ended the run has finished. The return value is the same, but the wait is short and virtual time stays close to the outcome.

The press has a related fault. When pressAtMs lies ahead, pressUpdate() calls clock.advance() with the whole difference, and that call knows nothing about the run. Suppose the clock stands at 800, pressAtMs is 5000 and something ends the run at 1200. The clock still goes to 5000, the configured faults go onto the bus, and the button is clicked on a run whose outcome is already recorded. With the new wait the clock stays at 1200, no fault is injected, nothing is clicked and the caller gets false.

The simplest repair would be to leave every wait as soon as ended is true. I reject that because it makes the time after the outcome unobservable: a caller that has seen the update finish could never wait for the device to come back, since each later call would return at once. The steps are public so that tests can act in between, and some of them probably look at exactly that phase.

The next idea is to remember ended at the start of each wait and stop only if it changes during the wait. That misses an end that falls between two waits. If the click itself led to an alert synchronously, ended would already be true when the following runUntil() began, and that call would once more sit there for the whole wall limit. So the question is whether the caller has been told of the end, not when the end happened.

I therefore keep a second flag, endTold, next to ended. A small query, endUntold(), is true while the run has an outcome with which no wait has returned yet. Each wait stops on that query and copies ended into endTold when it leaves because the condition held or the run ended. The first wait to meet the end reports it, and the waits after that run on under the old rules: the condition or the wall limit.

The order of the two checks matters. Entering kStateFinished can record the outcome and satisfy a predicate on that state within the same task. If the end were checked first, a successful wait would report false. So the loop evaluates done() first, stores its answer in held, and asks about the end only when done() does not hold. The function returns held, and success therefore still gives true.

The same stop check has to be used in all three places where the loop now calls done(): at the top of a turn, after processEvents(), and before each virtual task of a batch. The last one is easy to overlook. Without it, a failure in the first task of a batch would be followed by the rest of the batch, up to kStepsPerTurn tasks, before the next turn noticed the end. With it, the task that ends the run is the last one to run.

For the press I considered going through runUntil() with a predicate on the clock. Its batches call clock.step(), which runs the next task whenever that task is due, so the clock could jump past pressAtMs, and with an empty queue it would not move at all. It would also make the wait subject to the wall limit and to real-time pacing, which the present advance() call is not. That is more change than the problem needs.

Instead, advanceTo() schedules a marker task at the target time and steps until the marker has run or the end is news. The marker keeps the queue from running dry and gives the clock an exact stopping point. Tasks due at that same instant but scheduled after the marker would otherwise slip behind the press, so runPending() runs them first, as advance() does today. If the end comes first, the marker must be cancelled, because its lambda refers to a local variable of a function that is about to return.

A pressAtMs that is already in the past still means no waiting. The check for an unreported end applies there too, so a run ended through endNow() between the screen and the press is not pressed either. A run whose end has already been reported by a wait can still be pressed again, because advanceTo() then finds nothing new. That keeps a retry after a failure possible for a caller that wants one.

One consequence deserves care. A wait that used to run through a failure and reach its condition later, for instance because the update restarted when its bootloader returned, now gives false at the failure. That matches the header, and the recorded outcome was already the failure. Such a caller can wait a second time. In run(), a press that returns false leads to the recorded result being returned with printing off, so the comment there has to say that the outcome may come from something other than the step itself. The opening comment also claims that every step waits through runUntil(), which is not true of the press, so I correct that as well.

Tests should pin down four things. A wait for an unreachable state returns false well before the wall limit once endNow() or a failure ends the run. A wait for kStateFinished still returns true on success. A second wait after the reported end can still reach a later condition. Finally, a run that ends before pressAtMs makes pressUpdate() return false, with the clock short of the press time and the button not clicked.

@@ -4,8 +4,9 @@
  * the controller's signals, the update-error notification and the boot event printer to State,
  * which prints JSON lines through onLine and records the outcome once in end(). LabRoot stands in
  * for the root view and passes the first matching announced device to the controller. run() calls
- * showScreen(), pressUpdate() and finish() in that order, and each of them waits through
- * runUntil().
+ * showScreen(), pressUpdate() and finish() in that order. The first and the last wait through
+ * runUntil(), and pressUpdate() waits for its press time through State::advanceTo(). Both kinds of
+ * wait stop when the run ends, and the end is reported to the caller once.
  */
 #include "LabUpdateRun.h"
 #include "platform/Bytes.h"
@@ -158,6 +159,9 @@
     std::function<void(const QJsonObject &)> *sink = nullptr;
     bool printing = true;
     bool ended = false;
+    // Whether a wait has already returned with the run ended. Until then the end stops any wait;
+    // afterwards the caller can wait on, to follow what the device does after the outcome.
+    bool endTold = false;
     bool userReplugged = false;
     // The last state printed, used to drop repeats of the same value.
     std::optional<uint64_t> printedState;
@@ -183,6 +187,33 @@
         result.state = controller.state();
         result.message = message;
         result.virtualMs = clock.nowMs();
+    }
+
+    // Whether the run has an outcome that no wait has returned with yet.
+    bool endUntold() const { return ended && !endTold; }
+
+    // Moves virtual time on to atMs and runs everything due by then, as the clock's advance()
+    // does. When the run ends on the way, the clock stays where it ended and the result is false;
+    // so it is for an end that came before and was not told yet. An atMs already passed moves
+    // nothing.
+    bool advanceTo(int64_t atMs)
+    {
+        if (atMs > clock.nowMs() && !endUntold()) {
+            // The marker gives step() a task to stop at, so the clock never jumps past atMs.
+            bool reached = false;
+            const auto marker = clock.after(atMs - clock.nowMs(), [&reached] { reached = true; });
+            while (!reached && !endUntold())
+                clock.step();
+            // Tasks due at atMs but scheduled after the marker still belong to this wait. A marker
+            // that did not run must go, because it refers to a local variable.
+            if (reached)
+                clock.runPending();
+            else
+                clock.cancel(marker);
+        }
+        const bool goesOn = !endUntold();
+        endTold = ended;
+        return goesOn;
     }
 
     // The user, shown the guide, unplugs the device and plugs it in again in its bootloader mode.
@@ -411,12 +442,19 @@
     QElapsedTimer wall;
     wall.start();
     qint64 last = 0;
-    // Each turn processes Qt events and stops when done() holds. It returns false once wall time
-    // passes wallTimeoutMs; otherwise it moves virtual time on.
-    while (!done()) {
+    bool held = false;
+    // done() is asked before the end is looked at, so a wait for the very state that ends the run
+    // still succeeds.
+    auto stops = [&] {
+        held = done();
+        return held || s.endUntold();
+    };
+    // Each turn processes Qt events and stops when done() holds or the run has ended. It returns
+    // false once wall time passes wallTimeoutMs; otherwise it moves virtual time on.
+    while (!stops()) {
         QCoreApplication::processEvents();
-        if (done())
-            return true;
+        if (stops())
+            break;
         const qint64 now = wall.elapsed();
         if (now > s.options.wallTimeoutMs)
             return false;
@@ -428,10 +466,10 @@
             waitForEvents(2);
         } else {
             // Otherwise up to kStepsPerTurn virtual tasks run. The batch stops early when done()
-            // holds, when a request starts or when no task is left. If no task ran, 2 ms of wall
-            // time pass for events.
+            // holds, when the run ends, when a request starts or when no task is left. If no task
+            // ran, 2 ms of wall time pass for events.
             int steps = 0;
-            while (steps < kStepsPerTurn && !done() && s.client.inFlight == 0 && s.clock.step())
+            while (steps < kStepsPerTurn && !stops() && s.client.inFlight == 0 && s.clock.step())
                 ++steps;
             if (steps == 0)
                 waitForEvents(2);
@@ -440,7 +478,9 @@
         // the previous turn.
         last = now;
     }
-    return true;
+    // If the run has ended, the caller can know it from here on, whichever value is returned.
+    s.endTold = s.ended;
+    return held;
 }
 
 bool LabUpdateRun::showScreen()
@@ -490,9 +530,11 @@
     // A device that cannot be switched says so with every version reply; hold it to that.
     if (s.options.manual && s.root.handed)
         s.root.handed->isChangeBoot = false;
-    // Virtual time only moves forward, so a pressAtMs already passed presses at once.
-    if (s.options.pressAtMs > s.clock.nowMs())
-        s.clock.advance(s.options.pressAtMs - s.clock.nowMs());
+    // Virtual time only moves forward, so a pressAtMs already passed presses at once. When the run
+    // ends before the press, nothing is pressed and no fault is injected: the outcome is already
+    // recorded.
+    if (!s.advanceTo(s.options.pressAtMs))
+        return false;
     // Faults go on the bus only now, after the screen was shown and just before the press.
     for (const HidFault &fault : s.options.faults)
         s.bus.injectFault(fault);
@@ -520,8 +562,8 @@
 
 UpdateRunResult LabUpdateRun::run()
 {
-    // A failed step has already called end(), so its result is returned with printing switched
-    // off.
+    // When a step fails, the outcome is already recorded, either by the step itself or by what
+    // ended the run while the step waited. That result is returned with printing switched off.
     if (showScreen() && pressUpdate())
         return finish();
     m->printing = false;
